The building yard tests for the last tools check only the state after everything has been placed. They would still pass if the wrong tool were counted twice or the horse were built too early. They should show what each placement changes, so a counting mistake is caught where it happens.

The test with the `ax_place` object sets the count to 3, places the ax and the saw back to back, and only then looks at the profile. What it is meant to prove is that the saw, which has no place object, still counts and builds the horse. The assertions see only the sum of both placements, so they cannot tell which tool did what.

Suppose the ax moved the count from 3 to 5 and the saw added nothing. The present checks find one added object with the ax picture, a count of "5" and `horseBuilt()` true, so the test passes although the saw was ignored. If I check between the two placements, the same fault fails at once, because the count reads "5" where "4" is expected, and `horseBuilt()` is already true. With correct behaviour the ax gives "4", one picture and no horse, and the saw then gives "5", still one picture, and the horse.

The test that starts from "4" has a milder form of the same weakness. It expects the horse built and task 3709 gone after the saw, but it never establishes that the horse was unbuilt and the task open before. I want that starting state stated, together with the count of "5" that the comment above the test promises. Splitting the `ax_place` test into two would also separate the tools, but it would repeat the setup and lose the contrast between a tool with a place and one without, so I keep one test and check it in stages.

The picture checks belong right after the ax, since they describe its corner and layer. The size check before them has to become `ASSERT_EQ`: with `EXPECT_EQ`, a missing picture is reported, but the test goes on to read element 0 of an empty vector, which is undefined behaviour. After the saw, the size is checked once more, to pin down that it adds no picture.

@@ -132,7 +132,11 @@
 // From 4, one tool makes 5: it builds the horse and also closes task 3709, which is still open.
 TEST_F(YardTest, TheFifthToolEndsTheTaskWhenItIsStillOpen) {
   world.profile().SetFlag(kToolsOnRightPlace, "4");
+  // Nothing is done yet, so what follows is the saw's doing.
+  EXPECT_FALSE(horseBuilt());
+  EXPECT_TRUE(world.profile().HasTask(3709));
   place("saw");
+  EXPECT_EQ(world.profile().GetFlag(kToolsOnRightPlace), "5");
   EXPECT_TRUE(horseBuilt());
   EXPECT_FALSE(world.profile().HasTask(3709));
 }
@@ -147,11 +151,17 @@
   place.layer = 4;
   world.profile().SetFlag(kToolsOnRightPlace, "3");
   this->place("ax");
-  this->place("saw");
-  EXPECT_EQ(world.profile().GetAddedObjects().size(), 1u);
+  // Checked before the saw: the ax counts once and does not build the horse.
+  EXPECT_EQ(world.profile().GetFlag(kToolsOnRightPlace), "4");
+  EXPECT_FALSE(horseBuilt());
+  ASSERT_EQ(world.profile().GetAddedObjects().size(), 1u);
   EXPECT_EQ(world.profile().GetAddedObjects()[0].image_file, "images/ep_1/building_yard/ax");
   EXPECT_EQ(world.profile().GetAddedObjects()[0].pos_y, 20);
   EXPECT_EQ(world.profile().GetAddedObjects()[0].render_queue, 4);
+
+  // The saw leaves no picture, yet it is the one that makes five.
+  this->place("saw");
+  EXPECT_EQ(world.profile().GetAddedObjects().size(), 1u);
   EXPECT_EQ(world.profile().GetFlag(kToolsOnRightPlace), "5");
   EXPECT_TRUE(horseBuilt());
 }
